The settings window tests spell out the same steps again and again: clicking the Settings tab and waiting, opening the window and turning it to the Display page, and checking that the window is gone and its tab is off. A change to any of these has to be made in several tests, and copies can drift apart. Each of these steps should be written once, with the waits and existing checks kept as they are. A failed closing check should say which action was meant to close the window. The always-on-top and tooltip test should also confirm that the window closed before it opens a later one.

The settings window tests drive one window through a small set of steps, but the fixture offers a helper for only one of them, `openFromTab`. That function clicks tab button 5, pumps messages for 100 ms, checks that `getSettingsPanel` is not null and returns the panel. The other steps are written out wherever a test needs them.

Three sequences repeat. The click on tab button 5 followed by `pump (100)` appears inside `openFromTab`, in the closing step of the first test, and again in the always-on-top test before the later window is opened. The pair of checks that the panel is null and the tab's toggle state is false follows each of the three ways of closing: the second tab click, the close button and Escape. Opening the window and then calling `showPage (Page::display)` happens before the Escape key press and at the start of both the language and the scale test.

The repetition hides intent as well as costing lines. A bare click on tab button 5 may open the window or close it, depending on what came before, and the reader has to work out which. If the pump time or the meaning of closed ever changes, every copy must be found, and a missed one leaves a test that checks less than its neighbours.

I therefore put the steps on the fixture next to `openFromTab`. `clickSettingsTab` does the click and the 100 ms pump, and its comment says that it works in both directions. `openFromTab` calls it and otherwise keeps its body. `openOnDisplayPage` calls `openFromTab`, shows the Display page and returns the same reference, so tests still reach `displayPage` through the panel. `expectClosed` holds the two closing checks.

I considered giving `openFromTab` a page argument with the System page as its default. That would be wrong if it always called `showPage`, because the first test opens the window again at its end to prove that a fresh window starts on `Page::system`. Selecting that page in the helper would make the check pass whatever the window does by itself. A condition could avoid this, but a separate function with a clear name is simpler and leaves `openFromTab` free of any page choice.

Moving checks into a helper has one known drawback: GoogleTest reports the line inside the helper, so all three ways of closing would fail at the same line number. For that reason `expectClosed` takes a short text naming the action and streams it into both checks. Suppose Escape left the window open. Today the failure shows the expression `editor->getSettingsPanel()` and the line of that copy. With the helper the line is shared, but the message ends with "after Escape". For the close button it ends with "after the close button".

The waits need care, because the three closings do not wait in the same way. The tab click and the close button are each followed by a single 100 ms pump, while Escape goes through the X server and gets up to 20 pumps of 50 ms, so at most about one second. I considered moving that loop into `expectClosed`, but the other two closings would then get much more time than they have now, which loosens their checks. So the helper only checks, the Escape loop stays in its test, and the close button keeps its own `pump (100)`.

One check is new. In the always-on-top test the second tab click is meant to close the window, yet nothing confirms it. If the window stayed open, the following `openFromTab` would click a third time and might close it. The null check there would fail, and the returned reference would then be made from a null pointer, so the program would probably crash far from the real fault. Calling `expectClosed` right after `clickSettingsTab` names the problem where it arises. The first test already expects the same result from the same open and click sequence, so the check should hold here too.

With the working program the sequence of actions stays the same. In the scale test, for example, the window opens with one click and a 100 ms pump, turns to `Page::display`, and then item 4 of `scaleBox` is selected, exactly as now. In the language test the mark on the main page is still set after the Display page is shown. The only addition is the pair of checks in the always-on-top test, which reads state and pumps no messages.

Both new check statements are the non-fatal EXPECT kind, so a failure inside `expectClosed` lets the calling test go on just as the written-out pairs do. Nothing outside the fixture and its tests has to follow, because the helpers are protected members that use only what these tests call already. The existing tests pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -93,13 +93,34 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
-    KQSettingsPanelV1& openFromTab()
+    /** One click on the Settings tab: opens the window, or closes it when it is open. */
+    void clickSettingsTab()
     {
         editor->getTabButton (5)->triggerClick();
         pump (100);
+    }
+
+    KQSettingsPanelV1& openFromTab()
+    {
+        clickSettingsTab();
         auto* w = editor->getSettingsPanel();
         EXPECT_NE (w, nullptr);
         return *w;
+    }
+
+    /** Opens the window from the tab and turns it to its Display page. */
+    KQSettingsPanelV1& openOnDisplayPage()
+    {
+        auto& w = openFromTab();
+        w.showPage (Page::display);
+        return w;
+    }
+
+    /** The editor has no settings window and its tab is off; `closedBy` names the action in a failure. */
+    void expectClosed (const char* closedBy)
+    {
+        EXPECT_EQ (editor->getSettingsPanel(), nullptr) << "after " << closedBy;
+        EXPECT_FALSE (editor->getTabButton (5)->getToggleState()) << "after " << closedBy;
     }
 
     std::unique_ptr<Zev2AudioProcessor> processor;
@@ -121,27 +142,22 @@
     EXPECT_TRUE (screen.contains (w.getScreenBounds())) << w.getScreenBounds().toString();
 
     // A second click on the tab closes it.
-    editor->getTabButton (5)->triggerClick();
-    pump (100);
-    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
-    EXPECT_FALSE (editor->getTabButton (5)->getToggleState());
+    clickSettingsTab();
+    expectClosed ("the second click on the tab");
 
     // Its close button, then a real Escape key: the editor destroys it and turns the tab off.
     openFromTab().getCloseButton()->triggerClick();
     pump (100);
-    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
-    EXPECT_FALSE (editor->getTabButton (5)->getToggleState());
-
-    auto& again = openFromTab();
-    again.showPage (Page::display);
+    expectClosed ("the close button");
+
+    auto& again = openOnDisplayPage();
     again.toFront (true);
     again.grabKeyboardFocus();
     pump (100);
     ASSERT_TRUE (zev::test::sharedXvfb()->pressKey ("Escape"));
     for (int i = 0; i < 20 && editor->getSettingsPanel() != nullptr; ++i)
         pump (50);
-    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
-    EXPECT_FALSE (editor->getTabButton (5)->getToggleState());
+    expectClosed ("Escape");
     // Opened again, it shows the System page.
     EXPECT_EQ (openFromTab().getCurrentPageIndex(), Page::system);
 }
@@ -160,8 +176,8 @@
     EXPECT_FALSE (w.areTooltipsShown());
 
     // Windows opened later take both.
-    editor->getTabButton (5)->triggerClick();
-    pump (100);
+    clickSettingsTab();
+    expectClosed ("the second click on the tab");
     auto& later = openFromTab();
     EXPECT_FALSE (later.isAlwaysOnTop());
     EXPECT_FALSE (later.areTooltipsShown());
@@ -169,8 +185,7 @@
 
 TEST_F (SettingsWindow, TheLanguageChangesTheOpenEditorAndTheWindowStaysOnItsPage)
 {
-    auto& w = openFromTab();
-    w.showPage (Page::display);
+    auto& w = openOnDisplayPage();
     // The main page is held in place: a mark on the one built in English tells it from the one built again.
     editor->getMainPage()->getProperties().set ("built in", "English");
     EXPECT_EQ (editor->getTabButton (5)->getTooltip(), "Settings");
@@ -200,8 +215,7 @@
 
 TEST_F (SettingsWindow, TheScaleChangesTheOpenEditorAtOnce)
 {
-    auto& w = openFromTab();
-    w.showPage (Page::display);
+    auto& w = openOnDisplayPage();
     w.displayPage->scaleBox->setSelectedItemIndex (4, juce::sendNotificationSync);   // 150
     pump (50);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
